A `.sture` file that fails to read once is treated as loaded. `LoadStructures` ignores it until its size, modification time or identity changes, so a passing I/O error or a corrected file permission leaves the parser without its structures. Running out of memory while reading also leaks the file descriptor, and while building the path or parsing it can throw out of `LoadStructures`. A load that did not finish should be tried again next time and should leak nothing. A parse cut short by lack of memory should count as failed and say so in the report where possible.

The central problem is the moment at which `LoadStructures` decides that a file has been loaded. It copies `stamp` into `stamp_` and sets `watching_` to true before it calls `ReadWholeFile`. If that read fails, the function returns true with the set unchanged, but the stamp already claims that this version of the file has been dealt with. The next call sees `watching_ && stamp == stamp_` and returns at once.

The present comment describes this as the intended result, but it only suits a file that can never be read. Many failures pass: the process may be out of descriptors, or a network file system may return an I/O error once. A corrected permission is worse, because the stamp holds device, inode, size and modification time, and changing the mode touches none of them. The user repairs the file and the program still does not look at it.

Take a parser at `/p/x.so`, whose definitions are in `/p/x.sture`, and let the first `::read` fail with `EIO`. Today the first load returns true with the set unchanged and stores the stamp. The second load computes the same stamp and returns true without opening the file. With the stamp recorded only once the text is in memory, the second load finds `watching_` still false, reads the file and parses it.

So I move the two assignments below the block that reads and decodes. The value of `stamp` still comes from the `stat` that precedes the read, and that order matters. If somebody saves the file while it is being read, the recorded stamp is normally the older one, so the next load notices the difference. Taking the stamp after the read could attach the new identity to old bytes.

When a read fails for a file that was loaded earlier, `stamp_` and `watching_` keep their old values. That is right, because the set still holds the contents that belong to the old stamp. Clearing `watching_` on a failed read would also force a retry, but it would discard a true statement about the set. If the earlier file came back with its old stamp, it would be parsed again for no reason.

The second weakness is in `ReadWholeFile`. The descriptor is closed by a plain `::close(fd)` after the loop, but `bytes.append` inside the loop can throw `std::bad_alloc`. `LoadStructures` catches that exception and carries on, so the descriptor stays open for the rest of the process. This becomes more important once failed reads are retried, because each new attempt that runs out of memory would leak another descriptor.

I could catch the exception inside `ReadWholeFile`, close the descriptor and rethrow, but an owner object is simpler and covers each way out of the function. A small `OpenFile` class opens the file in its constructor and closes it in its destructor. The retry after `EINTR` goes into its `Read`, and the constructor gives `::open` the same treatment, since opening can also be interrupted on slow file systems. The loop is then left with three outcomes: failure, end of file, and more bytes.

The third weakness is that the existing `try` starts too late. `DefinitionsPathOf` and `TextToPath` both build strings, and both run before it, so an allocation failure there leaves `LoadStructures` as an exception, while the same failure a few lines later counts as an unreadable file. I give the path work a handler with the same answer: return true and leave the set alone. Both strings are finished before any member changes, and `watchPath_` then receives the path by move, so the path and `watching_` cannot disagree. This needs `<utility>`.

The last gap is in `ParseLocked`. It sets `errorCount_` to 0, empties the set and runs the parser. According to its header, the parser turns running out of memory into an abort with entries in the report. Writing those entries needs memory too, so an exception can probably still escape from `Run`. In that case the caller gets an exception, `ErrorCount()` says 0, and the set is empty or partly filled.

I handle this in `ParseLocked`, because both `ParseText` and `LoadStructures` go through it. The handler sets `errorCount_` to 1, so `ParseText` returns false as it does for any failed text. It also sets `watching_` to false. `LoadStructures` has recorded the stamp by then, and a parse that never finished must not make the file look loaded. Structures stored before the failure stay, which matches how the parser's own abort is documented.

A false result makes the caller show the report, so the report should contain something. The header already promises an "(aborted)" entry when a parse stops early, so I reuse that wording in `kAbortedNote`. The handler must not allocate, because a second `std::bad_alloc` there would undo its purpose. `ParseLocked` therefore reserves room for the 11 code units before it creates the parser, and the handler appends the note only when `capacity()` shows that it fits. If the reserve itself fails, or earlier entries have filled the buffer, the note may be missing, but the result is still false.

For example, suppose the first entry of the report cannot be allocated. Today `ParseText` throws, `ErrorCount()` is 0 and `ErrorReport()` is empty. Afterwards `ParseText` returns false, `ErrorCount()` is 1 and the report reads "(aborted)" followed by a carriage return and line feed. The note has no line number, because `ParseLocked` does not know how far the parser got.

Some things deliberately stay as they are. A file that cannot be read still makes `LoadStructures` return true, because the header promises that and callers use false to mean that there is a report to show. A text with ordinary syntax errors still records its stamp, so an unchanged faulty file does not bring up the same report on each load. An abort that the parser reports itself also counts as a finished load, since `Run` returns normally and its count does not give the cause. A file that stays unreadable now costs one more attempt to open or read it per load, which is small.

A test should make a definitions file unreadable, load it, restore the permission without touching the modification time, and expect the second load to define its structures. It has to be skipped for root, who can read the file anyway. A second case should load a good file, make a changed version unreadable, and check that the old structures survive until the new version can be read. The memory paths need an allocator that fails on demand. There I would check that the number of open descriptors does not grow, and that a parse cut short returns false and is repeated by the next `LoadStructures`.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/path_text.h"
 #include "foundation/utf8.h"
@@ -17,28 +19,54 @@
 
 namespace {
 
-// Reads the whole file at path; false when it cannot be opened or read.
+// The report's note for a parse that ended because not even its report could get memory.
+constexpr std::u16string_view kAbortedNote = u"(aborted)\r\n";
+
+// A file open for reading. The destructor closes it, so it is also closed when an exception leaves
+// the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) {
+    // O_CLOEXEC keeps the descriptor from being inherited by a child process started while the file
+    // is open. An open interrupted by a signal is retried.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The number of bytes read, 0 at the end of the file, negative on failure. A read interrupted by
+  // a signal is retried.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Reads the whole file at path; false when it cannot be opened or read. Throws std::bad_alloc when
+// bytes cannot grow. After either failure bytes may hold a partial prefix that the caller drops.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  // O_CLOEXEC keeps the descriptor from being inherited by a child process started while the file
-  // is open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = true;
+  const OpenFile file(path);
+  if (!file.IsOpen()) return false;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      // A read interrupted by a signal is retried. Any other failure makes the result false, and
-      // bytes may then hold a partial prefix that the caller drops.
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
+    const ssize_t n = file.Read(buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return true;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return ok;
 }
 
 }  // namespace
@@ -82,14 +110,21 @@
   codeSize_ = codeSize;
   if (parserPath.empty()) return true;
 
-  const StringW path = DefinitionsPathOf(parserPath);
-  // A new path clears watching_, so its first stat always leads to a read, even if its stamp
-  // equals the old file's.
-  if (path != watchPath_) {
-    watchPath_ = path;
-    watching_ = false;
-  }
-  const std::string file = TextToPath(path);
+  std::string file;
+  try {
+    // Both strings are complete before any member changes, and the path is then moved, so running
+    // out of memory here leaves watchPath_ and watching_ as they were.
+    StringW path = DefinitionsPathOf(parserPath);
+    file = TextToPath(path);
+    // A new path clears watching_, so its first stat always leads to a read, even if its stamp
+    // equals the old file's.
+    if (path != watchPath_) {
+      watchPath_ = std::move(path);
+      watching_ = false;
+    }
+  } catch (const std::bad_alloc&) {
+    return true;  // as a missing file: the set and the stamp stay as they are
+  }
   struct stat info {};
   // A missing file leaves the set and the stamp untouched, so the next load after the file appears
   // reads it.
@@ -100,11 +135,9 @@
   stamp.size = info.st_size;
   stamp.seconds = info.st_mtim.tv_sec;
   stamp.nanoseconds = info.st_mtim.tv_nsec;
-  // The stamp is taken before reading, so when the read below fails, the same unchanged file is
-  // not tried again until its stamp changes.
+  // stamp_ still describes the file the set came from. It is replaced only once the new text is in
+  // memory, so a file whose read fails below is tried again by the next load.
   if (watching_ && stamp == stamp_) return true;
-  stamp_ = stamp;
-  watching_ = true;
 
   std::u16string text;
   try {
@@ -114,6 +147,10 @@
   } catch (const std::bad_alloc&) {
     return true;  // as a file that cannot be read: the set stays as it is
   }
+  // The stamp was taken before reading, so a change made during the read shows as a new stamp at
+  // the next load. A parse that runs out of memory clears watching_ again.
+  stamp_ = stamp;
+  watching_ = true;
   // ParseText takes the re-entrant lock again and empties the set. Only from here is the old set
   // replaced.
   return ParseText(text);
@@ -122,7 +159,8 @@
 bool StureDefinitions::ParseText(std::u16string_view text) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   ParseLocked(text);
-  // Structures parsed without error stay stored even when this returns false.
+  // Structures parsed without error stay stored even when this returns false, also when the parse
+  // ended early for want of memory.
   return errorCount_ == 0;
 }
 
@@ -131,8 +169,19 @@
   errorCount_ = 0;
   // The parser's StoreText and AddStruct then fill the emptied pool and lists.
   ClearLocked();
-  StureParser parser(*this, text, report_);
-  errorCount_ = parser.Run();
+  try {
+    // Room for the note below, taken while there may still be memory for it.
+    report_.reserve(kAbortedNote.size());
+    StureParser parser(*this, text, report_);
+    errorCount_ = parser.Run();
+  } catch (const std::bad_alloc&) {
+    // The parse did not finish: it counts as failed, and the next LoadStructures reads the file
+    // again even if it is unchanged.
+    errorCount_ = 1;
+    watching_ = false;
+    // Appended only where it fits, so that nothing is allocated here.
+    if (report_.capacity() - report_.size() >= kAbortedNote.size()) report_.append(kAbortedNote);
+  }
 }
 
 void StureDefinitions::ClearStructures() {
